When I add a location whose position falls outside the loaded bitmap, the entry goes into the list and nothing tells me that it is off the map. Editing a location so that it lands outside behaves the same way. A common cause is typing E instead of W, and the mistake is easy to miss.

After OK in either dialog, please show a message that names the place, the map and the edge or edges it lies beyond. The entry should still be kept. Stay quiet for places on the bitmap, and when the bitmap's size is not known.

AddlocBtnClick takes the dialog's fields, asks TypedLocationPixel for a pixel and hands that pixel straight to AddLocation. EditLocation passes the typed name and angles to ReplaceSelected and ends there. Neither handler compares the resulting position with the size of the bitmap, so a place far outside the picture is treated like one in the middle of it. The user gets a new or rewritten line, but no hint of why there is probably no dot to go with it.

The size is already available, because ScreenPort inherits LoadedSize from MapMarks, and BitmapSize has Known() for the case where nothing was read. What is missing is a comparison and a sentence for the user. I put both in the file's anonymous namespace as free functions that receive the pixel, the size and the map's name. They need no access to the window's state, and the class declaration can stay as it is.

I considered refusing such a place, or asking a Yes or No question first. Refusing would take away something that works today, and a list may reasonably hold places that a particular map does not cover. A question is also awkward because MapMarks::AskYesNo answers No where nobody can be asked, so an off-map place would be silently dropped there. A message after the change keeps the entry and still points at the likely typing mistake. ShowMessage is already what AddlocBtnClick uses to speak to the user.

The message names the edges because that is the useful clue: a western longitude typed as E usually ends up beyond the right edge. Suppose the bitmap is 800 by 600, the map is USA.bmp, and a place called Boston is typed so that its pixel is column 1460, row 210. Today AddLocation receives that pixel and the handler returns. With the change the same call happens first, and then the user reads "Boston is in the list, but it lies beyond the right edge of USA.bmp. Check its latitude and longitude." A pixel at column -40, row 600 gives "bottom and left edges" instead.

The bounds follow zero-based pixels. On that 800 by 600 bitmap, column 0 and column 799 are on the map, while -1 and 800 are not; rows work the same way with 0 and 599. When Known() is false there is no edge to compare with, so no message appears. That covers NullScreen, which inherits the default LoadedSize. The text deliberately does not claim that the dot is invisible, since a dot is a few pixels wide and one centred just past an edge can still show in part. An empty name becomes "The place", so that the sentence still reads properly.

Editing needs more care than adding. ReplaceSelected is documented to look the line up again, and another program may have removed it in the meantime; I expect it to report that itself and change nothing. Saying "is in the list" after that would be wrong. So I speak only if the selected line now reads exactly as LocationLineText writes the entry in the same AngleForm. That is why the form gets a local variable, shared by the rewrite and the comparison.

I also compute the pixel after ReplaceSelected rather than before it, because the transaction can take over scale points saved by another program, and the mapping should be the one now in force. Calibrated() guards the case where that leaves no usable calibration. In both handlers the message comes after the change, so if a refused write throws, no message claims that the place was stored. One consequence is that renaming a place that is already off the map shows the message again, which I accept because it is still true.

Tests should use a fake screen that reports a known size and a recorded message handler. They should pin the first and last pixel on each axis, one pixel beyond each edge, a corner that names two edges, and silence with an unknown size. For editing, they should check that an off-map entry is both rewritten and reported, and that a line removed by another program produces no off-map message.

@@ -1,6 +1,7 @@
 #include "window/MainWindowCore.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/LocationLine.h"
@@ -8,6 +9,35 @@
 
 namespace {
 const char* const kLoadAMap = "No map is loaded. Load a map with Load Map.";
+
+// The edges of a bitmap of `size` that `pixel` lies beyond, as a message names them ("right
+// edge", "top and left edges"); empty for a pixel on the bitmap, and when the size is not known.
+std::string EdgesPassed(const PixelPosition& pixel, const BitmapSize& size) {
+    if (!size.Known()) {
+        return {};
+    }
+    const std::string vertical = pixel.Y < 0 ? "top" : pixel.Y >= size.Height ? "bottom" : "";
+    const std::string horizontal = pixel.X < 0 ? "left" : pixel.X >= size.Width ? "right" : "";
+    if (vertical.empty() && horizontal.empty()) {
+        return {};
+    }
+    if (vertical.empty() || horizontal.empty()) {
+        return vertical + horizontal + " edge";
+    }
+    return vertical + " and " + horizontal + " edges";
+}
+
+// Tells the user when a typed place, already in the list, lies outside the bitmap: often an
+// angle typed with the wrong hemisphere.
+void TellWhenOffTheMap(const std::string& name, const PixelPosition& pixel,
+                       const BitmapSize& size, const std::string& mapName) {
+    const std::string edges = EdgesPassed(pixel, size);
+    if (edges.empty()) {
+        return;
+    }
+    ShowMessage((name.empty() ? "The place" : name) + " is in the list, but it lies beyond the " +
+                edges + " of " + mapName + ". Check its latitude and longitude.");
+}
 }  // namespace
 
 MainWindowCore::MainWindowCore(ScreenPort& screen, ProgramPlaces places)
@@ -65,6 +95,7 @@
     const LocationEntry entry = screen_.DialogFields();
     const PixelPosition pixel = TypedLocationPixel(entry.Latitude, entry.Longitude);
     AddLocation(entry.LocName, entry.Latitude, entry.Longitude, pixel.Y, pixel.X);
+    TellWhenOffTheMap(entry.LocName, pixel, screen_.LoadedSize(), MapName);
 }
 
 void MainWindowCore::RescaleBtnClick() {
@@ -157,6 +188,14 @@
     }
     const LocationEntry entry = screen_.DialogFields();
     // A line that came with sub-second angles keeps writing them: the dialog showed them so.
-    ReplaceSelected(entry.LocName, entry.Latitude, entry.Longitude,
-                    fields.Precise ? AngleForm::Precise : AngleForm::WholeSeconds);
-}
+    const AngleForm form = fields.Precise ? AngleForm::Precise : AngleForm::WholeSeconds;
+    ReplaceSelected(entry.LocName, entry.Latitude, entry.Longitude, form);
+    // Only a line that was rewritten is spoken of: another program may have removed it.
+    const int now = List.Selected();
+    if (now >= 0 && Calibrated() &&
+        List.Text(static_cast<std::size_t>(now)) ==
+            LocationLineText(entry.LocName, entry.Latitude, entry.Longitude, form)) {
+        TellWhenOffTheMap(entry.LocName, TypedLocationPixel(entry.Latitude, entry.Longitude),
+                          screen_.LoadedSize(), MapName);
+    }
+}
